Sheets of the exported workbook are laid out for the screen only. When printed, a wide table spills its right-hand columns onto separate pages, the headings appear only on the first page and pages carry no number. Make every sheet ready to print: landscape, full table width on each page, headings repeated, with sheet name and page number at the foot.

The `Sheet` constructor calls `worksheet_freeze_panes(sheet_, 1, 0)` and then writes the headings into row 0. The frozen row keeps the headings in view while someone scrolls, but it has no effect on paper. The constructor gives the library no page settings, so a printout falls back on the spreadsheet's defaults: portrait, at full scale, with the headings only where row 0 happens to fall. The entry sheet has nine columns, so its right-hand columns probably land on pages of their own, away from the month and account they belong to. Without page numbers, a stack of such pages is hard to put back in order.

I set the page up in the constructor, next to the frozen row, because every sheet is created there, including the continuation sheets of a large book. Doing it in each function that fills a sheet would repeat the same calls and could miss a continuation sheet. These settings belong to the worksheet and not to any row, so they do not disturb the increasing row order that constant-memory mode requires. I leave the paper size to the printer, since nothing in the books says which one is wanted.

The fit is one page wide with a height of 0, which the library takes as no limit on the number of pages. A height of 1 would squeeze a whole year of entries onto a single page. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `check` with the sheet's name as the place, as a refused heading does. The orientation and fit calls return nothing to check. A very wide table still prints small, which I accept in exchange for whole rows.

Take a sheet named "Écritures 2" that prints on seven pages. Today its third page has no headings and no footer; with the new settings it starts with row 0 again and ends with "Écritures 2" on the left and "Page 3 / 7" on the right. For "Mois", with its four columns, the visible gain is mainly the orientation and the footer. A test should open the finished file and check, for each sheet, the landscape orientation, the fit of one page by 0, the repeated first row and the footer text. Cell contents do not depend on any of these calls, and callers of `writeBook` and `finish` have nothing to change.

@@ -126,6 +126,7 @@
         name_(name) {
     if (sheet_ == nullptr) throw console::RunTimeError(console::ErrorCode::OutOfMemory, name);
     worksheet_freeze_panes(sheet_, 1, 0);
+    setUpPrinting(name);
     for (std::size_t c = 0; c < headings.size(); ++c)
       writeText(0, c, headings[c], formats_.heading, name);
   }
@@ -173,6 +174,20 @@
   const std::string& name() const { return name_; }
 
  private:
+  // The frozen headings only help on the screen. On paper, each page shows the table's full width
+  // under the headings, and its footer tells which sheet and which page it is.
+  void setUpPrinting(const std::string& place) {
+    worksheet_set_landscape(sheet_);
+    // One page wide; the height of 0 sets no limit, so the rows take as many pages as they need
+    // instead of being shrunk onto one.
+    worksheet_fit_to_pages(sheet_, 1, 0);
+    check(worksheet_repeat_rows(sheet_, 0, 0), place);
+    // In the spreadsheet's footer codes, &L and &R begin the left and right parts, &A is the
+    // sheet's name, &P the page and &N the number of pages: "Mois" on the left, "Page 1 / 1" on
+    // the right.
+    check(worksheet_set_footer(sheet_, "&L&A&RPage &P / &N"), place);
+  }
+
   // Number cells show two decimals, except in the first column (the month).
   lxw_format* amountFormat(std::size_t column) const {
     return column == 0 ? nullptr : formats_.amount;
